A model built with a negative size component, for example {-1, 1, 1} to get its mirror image, comes out with its faces turned inside out. Sizes that mirror a model should give faces that still look outwards, also when another component is zero, as for a flat model. Sizes that don't mirror must give the same triangles as today.

ModelParts::geometry() multiplies each stored position by size and leaves the order of the corners alone. By that time the winding is already fixed: quad() hands an inside point to tri(), which is probably where each triangle is turned to face outwards. A later scale with one or three negative components is a reflection, and a reflection reverses the winding of every triangle. The parts therefore leave geometry() facing inwards, and culling or normals taken from the winding would probably go wrong with them.

Take the triangle (0,0,1), (1,0,1), (0,1,1), whose normal (0,0,1) points away from the origin. With size {-1, 1, 1} the present loop gives (0,0,1), (-1,0,1), (0,1,1), and the normal becomes (0,0,-1), towards the origin. With the second and third corners exchanged after scaling, the triangle is (0,0,1), (0,1,1), (-1,0,1) and its normal is (0,0,1) again. With {-1, 1, -1} the scale amounts to a half turn about y, so the normal correctly ends as (0,0,-1) at z = -1 and nothing has to be exchanged.

The obvious test is whether the product of the three components is negative, but it fails for a flat size. {-2, 0, 2} has a product of zero, yet a triangle in the x-z plane is still reversed by the negative x. I therefore check for an odd number of negative components, with zero counted as not negative. Repeating the inside test of the primitives is no alternative, because a MeshPart holds no inside point and a part may combine several shapes, so no single inside point would serve. Taking the absolute value of size would keep the winding but lose the mirroring that the caller asks for.

The size is the same for all parts, so I decide once before the loop and exchange corners only in the parts that are kept. Sizes with no negative component, or with two, take the same path as now and give identical positions in identical order. For mirroring sizes the number of triangles and the set of positions stay the same, so bounds computed from them don't change either. One effect is worth knowing: a flat model facing up that is scaled by a negative y now faces down, as a reflection in y should make it. The person, signal and street models end in m.geometry(size), so they gain the correction without any change of their own.

A test should build a box through ModelParts and check that each triangle's normal points away from the centre for {1, 1, 1}, {-1, 1, 1}, {-1, 1, -1} and {-1, -1, -1}. A second case should scale an upward-facing plane by {-2, 0, 2} and expect it still to face up, since that is the case a product test would miss. Comparing the triangle counts of mirrored and plain sizes would also pin down that no face is lost.

@@ -46,6 +46,20 @@
           glm::vec3 inside) {
     tri(part, m, a, b, c, inside);
     tri(part, m, a, c, d, inside);
+}
+
+// True if scaling by `size` gives a mirror image, which takes an odd number of negative
+// components; two of them only make a half turn. The signs are compared instead of multiplying
+// the components, as a zero would hide the others: {-2, 0, 2} still mirrors a flat model along x.
+bool mirrors(const glm::vec3& size) {
+    return ((size.x < 0) != (size.y < 0)) != (size.z < 0);
+}
+
+// Turns every triangle of the part to face the other way. The first corner keeps its place and
+// the other two are exchanged, as in tri().
+void flipWinding(MeshPart& part) {
+    auto& v = part.positions;
+    for (size_t i = 0; i + 2 < v.size(); i += 3) std::swap(v[i + 1], v[i + 2]);
 }
 
 }  // namespace
@@ -201,9 +215,14 @@
 // unless parts were added in between.
 MeshGeometry ModelParts::geometry(const glm::vec3& size) {
     MeshGeometry g;
+    // The winding was settled before this scale, so a size that mirrors the model would leave its
+    // faces looking inwards. The triangle (0,0,1), (1,0,1), (0,1,1) faces +z; at size {-1, 1, 1}
+    // it would face -z unless its last two corners change places.
+    const bool mirrored = mirrors(size);
     for (auto& p : parts_) {
         if (p.positions.empty()) continue;
         for (auto& v : p.positions) v *= size;
+        if (mirrored) flipWinding(p);
         g.parts.push_back(std::move(p));
     }
     parts_.clear();
